leadingWhole takes a negative number written with the typographic minus U+2212 as 0, because only the ASCII '-' counts as a minus. Text pasted from a word processor often carries that character, so it should give the same negative number as '-'.

The sign check in leadingWhole compares t[i] with U'+' and U'-' only. A typographic minus, U+2212, matches neither, so sign stays 1 and i stays on that character. It is not a decimal digit either, so the digit reading that follows presumably stops at once and leaves value at its initial 0. The header promises an optional sign before the digits, and someone who sees a minus on screen cannot tell which of the two code points it is. Returning 0 therefore loses the number without any signal.

I want one place that decides which characters are signs and what each one means. At present the condition tests for a sign, and the assignment then tests again for U'-'. Adding U+2212 to both tests would work, but the two could drift apart, and a character accepted only by the condition would silently count as plus. A file-local helper that returns 1, -1 or 0 avoids this, since 0 can mean that the character is no sign. I considered replacing U+2212 in the text before reading it, but that needs a copy of a TextView for the sake of one character. The en dash stays outside the accepted signs, because it usually marks a range and reading it as a minus would be a guess.

Take U+2212 followed by 42x. Today sign is 1, the index does not move and the result is 0; with the helper, sign is -1, the index moves on to the 4 and the result is -42. The input -42x gives -42 both before and after, and +7 still gives 7. A lone U+2212 gives 0 either way, because value is still 0 when sign is applied. This matters for RowJudge and SheetReading, which pass cells to leadingWhole: a cell of one character reads exactly as before.

The only difference a caller can notice is a text whose number follows U+2212, for instance a caption such as the one RandomTask reads. parseDigitString refuses signs by its contract, so it needs no counterpart. A test should pin down U+2212 with digits, the same after leading blanks, and U+2212 alone, next to the existing meaning of '+' and '-'. It should also check that an en dash before digits still gives 0.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace zifferon {
+
+namespace {
+
+// The typographic minus, which word processors like to put in place of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The factor a sign character stands for; 0 for a character that is no sign.
+long long signFactor(char32_t c) {
+    if (c == U'+') {
+        return 1;
+    }
+    return c == U'-' || c == kMinusSign ? -1 : 0;
+}
+
+} // namespace
 
 // Helpers for texts held as code points: reading whole numbers out of them, counting digits and
 // powers of ten, and converting to and from UTF-8. Both number readers cap their value at every
@@ -29,8 +44,8 @@
         ++i;
     }
     long long sign = 1;
-    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) {
-        sign = t[i] == U'-' ? -1 : 1;
+    if (i < t.size() && signFactor(t[i]) != 0) {
+        sign = signFactor(t[i]);
         ++i;
     }
     long long value = 0;
